The section listing and the "wrote" note each work out bytes per key for themselves, including what happens when there are no keys. Keep that rule and the "B/key" wording in one place so the two reports cannot drift apart. Printed output must stay exactly the same.

Both print_sections and note_written report how many bytes a key costs. Each one replaces a zero key count with one, converts the count to a double, divides the byte count by it, passes the quotient to fixed and appends the " B/key" unit, with a local called per that holds the divisor in print_sections and the quotient in note_written. The only real difference is the number of decimals: four in the section lines and two in the "wrote" note. The zero-key rule is therefore written twice in code and explained twice in comments, and a change to one report could easily miss the other.

I want a small file-local function, per_key, that takes the bytes, the keys and the decimals and returns the finished text with its unit. Returning only the quotient would share the division but leave the unit and the call to fixed repeated, so returning the text removes more of the duplication. The percentage share in print_sections stays where it is, because it divides by the total and has its own zero case. The function belongs in the unnamed namespace beside the other formatting helpers, since nothing outside this file needs it.

The arithmetic keeps the same conversions and the same single division, so rounding cannot change. For 1000 bytes over 400 keys, note_written prints "1000 bytes (2.50 B/key)" today and prints the same through per_key. A section of 300 bytes out of 1200 over 100 keys still reads "300 (3.0000 B/key, 25.00 %)". With zero keys and 48 bytes, the note gives "48.00 B/key" both before and after, because the count is still treated as one.

The comments above the two functions should stop restating the zero-key rule, which moves to the helper, and keep their examples. Tests should pin the exact text of both reports, with an ordinary key count and with zero keys. The program's tests already call print_sections with an empty DictSections and note_written with 1234 bytes over 1000 keys, where the figure is "1.23 B/key". A zero-key call of note_written would be a useful companion if there is none yet.

@@ -26,6 +26,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// What one key costs, with its unit, e.g. per_key(1000, 400, 2) gives "2.50 B/key". Zero keys
+// count as one, so the figure never divides by zero.
+std::string per_key(std::uint64_t bytes, std::uint64_t keys, int decimals) {
+  const double per = static_cast<double>(keys == 0 ? 1 : keys);
+  return fixed(static_cast<double>(bytes) / per, decimals) + " B/key";
 }
 
 // An absent field prints no line at all, so each kind shows only the counts its inspection filled
@@ -66,16 +73,15 @@
   }
 }
 
-// Zero keys count as one so the per-key figure never divides by zero, and a zero total gives a 0 %
-// share; e.g. 300 of 1200 bytes over 100 keys prints "300 (3.0000 B/key, 25.00 %)".
+// A zero total gives a 0 % share; e.g. 300 of 1200 bytes over 100 keys prints
+// "300 (3.0000 B/key, 25.00 %)".
 void print_sections(const DictSections& split, Out& out) {
   std::uint64_t total = 0;
   for (std::uint64_t b : split.bytes) total += b;
-  const double per = static_cast<double>(split.keys == 0 ? 1 : split.keys);
   auto line = [&](const char* name, std::uint64_t bytes) {
     const double share = total == 0 ? 0.0 : static_cast<double>(bytes) * 100.0 / static_cast<double>(total);
     put(out, std::string("sections.") + name + ": " + std::to_string(bytes) + " (" +
-                 fixed(static_cast<double>(bytes) / per, 4) + " B/key, " + fixed(share, 2) + " %)\n");
+                 per_key(bytes, split.keys, 4) + ", " + fixed(share, 2) + " %)\n");
   };
   // The fifteen sizes take their names by index; the total line and the three counts after it make
   // nineteen lines.
@@ -140,11 +146,10 @@
   note_implied_exact(cmd.exact_implied, plan.needs, err);
 }
 
-// Zero keys divide by one; e.g. 1000 bytes over 400 keys prints "2.50 B/key".
+// E.g. 1000 bytes over 400 keys ends the line with "1000 bytes (2.50 B/key)".
 void note_written(kinds::Kind kind, std::uint64_t keys, const std::string& path, std::uint64_t bytes, Out& err) {
-  const double per = static_cast<double>(bytes) / static_cast<double>(keys == 0 ? 1 : keys);
   put(err, "wrote " + utf8::escaped(path) + ": " + kinds::of(kind).name + " over " + std::to_string(keys) + " keys, " +
-               std::to_string(bytes) + " bytes (" + fixed(per, 2) + " B/key)\n");
+               std::to_string(bytes) + " bytes (" + per_key(bytes, keys, 2) + ")\n");
 }
 
 void write_key(Out& writer, std::string_view key, std::uint64_t id, const std::string& blob) {
